In the statistics pane's grids, column widths are taken from the header, the first row and the last row only. A wider text in a row between them, such as a long desk name in the 发送台 grid, is cut off until the user drags the column. Columns should open wide enough for the texts of all their rows, and filling the grids for a long period should stay cheap.

For each column, showTables() takes the widest of three texts: the header, the cell of rows.last() and the cell of rows.first(). It then adds 20 pixels and calls setColumnWidth(). The comment there justifies this by saying that the last row holds the totals and so the widest figures. That works for counts, because a sum has at least as many digits as its parts. It does not work for labels, since the label of the last row says nothing about the length of the others. The 发送台 table has one row per desk and a final 合计, so only the first desk's name and 合计 are measured. Money also breaks the assumption: moneyText() gives at least two decimals but more when needed, so a total of 1.00 can stand below a row of 0.0375.

Take desks named A1, 二楼客服中心 and 前台, followed by 合计, and assume a 12-pixel font whose Chinese characters are 12 pixels wide. The present lines measure A1 and the 24 pixels of 合计, and the header is probably a short word of about 36 pixels. The column therefore gets about 56 pixels, while 二楼客服中心 needs 72 and is cut. With every row measured, the column gets 72 plus 20, that is 92 pixels. In the money example, 0.0375 has two characters more than 1.00. Today those characters eat into the padding, whereas afterwards the padding is kept in full.

The obvious remedy is to call horizontalAdvance() on every cell, but the existing comment deliberately avoids doing that for every row of a long period. A custom period by day can produce thousands of rows, and laying out each string on the UI thread would probably be felt. Measuring only the string with the most characters is cheap but wrong for names, because a Chinese character is about twice as wide as a digit. I prefer to add up the advances of the characters and to remember each advance per font. The figures use only a handful of distinct characters, so a long table costs little more than hash lookups. QFontMetricsF keeps the advances fractional, so rounding does not build up over a long text. A text with surrogate pairs cannot be summed one QChar at a time, so I measure it as a whole.

The font has to match what the model draws. Its FontRole returns the bold font for rows from groupRows onwards, so the measurement uses the same condition instead of treating just the last row as bold. This also covers a table whose first row is already past groupRows, which is measured in the regular font today. The comment in data() mentions only the last row, so it has to change too. A row may be shorter than the header list, which value(c) tolerates at present, so I check the column against row.size() before reading the cell. A table without rows still gets its widths from the headers.

A test should feed a team report with three desks whose middle name is the longest, and check that the first column of grid_desks is at least as wide as that name in the grid's font.

@@ -69,6 +69,28 @@
   t->start();
 }
 
+// Widths of many texts in one font: each character is measured once and its advance kept, so that
+// every row of a long period can be measured without laying out every text.
+class TextWidths {
+ public:
+  explicit TextWidths(const QFont& font) : metrics_(font) {}
+  int of(const QString& text) {
+    qreal w = 0;
+    for (const QChar ch : text) {
+      // The two halves of a surrogate pair have no width of their own.
+      if (ch.isSurrogate()) return int(metrics_.horizontalAdvance(text)) + 1;
+      auto it = advances_.constFind(ch);
+      if (it == advances_.constEnd()) it = advances_.insert(ch, metrics_.horizontalAdvance(ch));
+      w += *it;
+    }
+    return int(w) + 1;
+  }
+
+ private:
+  QFontMetricsF metrics_;
+  QHash<QChar, qreal> advances_;
+};
+
 }  // namespace
 
 // One figure table for a grid: cells asked for only when the grid draws them.
@@ -103,7 +125,7 @@
         return cell.text == kNotAvailable ? QVariant(QColor(140, 140, 140)) : QVariant();
       case Qt::FontRole:
         // Rows from groupRows onwards (the totals rows after the per-group rows) are bold; the
-        // column widths in showTables() measure the last row with this same bold font.
+        // column widths in showTables() measure these rows with this same bold font.
         if (index.row() >= table_.groupRows) {
           QFont bold = Skin::font(12, true);
           return bold;
@@ -520,17 +542,15 @@
   const QList<Table> ts = tables(report_);
   for (int i = 0; i < ts.size() && i < grids.size(); ++i) {
     models_[i]->setTable(ts[i]);
-    // Widths from the headers and the last row (the totals, the widest figures), not
-    // from every row of a long period.
-    const QFontMetrics fm(grids[i]->font());
-    const QFontMetrics bold(Skin::font(12, true));
+    // Widths from the headers and every row, each in the font it is drawn with: a desk's name or
+    // an amount with more decimals can be wider than the totals.
+    TextWidths plain(grids[i]->font());
+    TextWidths bold(Skin::font(12, true));
     for (int c = 0; c < ts[i].headers.size(); ++c) {
-      int w = fm.horizontalAdvance(ts[i].headers[c]);
-      if (!ts[i].rows.isEmpty()) {
-        w = qMax(w, bold.horizontalAdvance(ts[i].rows.last().value(c).text));
-        // The first row is also measured, in the regular font, so a wide group label in it is not
-        // cut off.
-        w = qMax(w, fm.horizontalAdvance(ts[i].rows.first().value(c).text));
+      int w = plain.of(ts[i].headers[c]);
+      for (int r = 0; r < ts[i].rows.size(); ++r) {
+        const QList<Cell>& row = ts[i].rows[r];
+        if (c < row.size()) w = qMax(w, (r < ts[i].groupRows ? plain : bold).of(row[c].text));
       }
       // 20 pixels of padding go beyond the widest text measured.
       grids[i]->setColumnWidth(c, w + 20);
